When a worker hands an accepted client to a less busy worker, the client's socket leaves the first worker's reactor before the second one takes it. If the second cannot take it, the connection is closed at once, although nothing is wrong with the client and the worker that accepted it could still serve it. A failed hand-over should leave such a client with the worker that accepted it, reported in the same way as a client that could not leave. Only a client that neither worker's reactor will take should be lost. Target sockets need no such rescue, since the connection can open its own.

Handing a client over has two steps that can fail separately. `MoveSocket` first takes the descriptor out of its reactor with `release`, then gives it to a socket of the other worker's context with `AssignOwned`. A failure in the first step is harmless: the function returns false and the socket is untouched. A failure in the second step is not harmless, because the descriptor then belongs to no reactor, and the present code calls `net::Close` on it.

After that close, `MoveSocket` assigns the empty `moved` socket to `socket` and returns true. `MoveClient` therefore treats the client as moved, goes on to move the target socket as well, and also returns true. The comment admits this: the connection "ends as a failed one does". So the loss is deliberate, but it is larger than it needs to be.

The hand-over is only a way to balance load. The reactor that refuses the descriptor belongs to the other worker, and its refusal says nothing about the client or about the worker that accepted it. The likely causes are a shortage of memory or a limit on watched descriptors. Dropping a healthy client because an optimisation failed is the wrong trade when there is still a place where the client can be served.

That place is the socket object the descriptor came from. After `release` the `client` object is closed but still bound to its original context, so `AssignOwned` can be called on it with the same handle. The present code already relies on a failed `AssignOwned` leaving the handle with the caller, since it closes the handle itself afterwards. A second attempt with that handle rests on the same assumption. The handle also still meets the function's requirement that no other descriptor refers to it.

`MoveClient` already has an answer for a client that stays: it returns false before touching the target. I want the rescued client to use that same result. The caller then needs no new case, because a client put back is open in its original context, just like one that could not leave. It still has to be checked that the caller serves the client on the accepting worker when it gets false, but that is probably so, as false already means this today.

The smallest solution would be a second `AssignOwned` inside `MoveSocket`. The drawback is that the client and the target share that function and need different treatment. A target that the new reactor refuses would be put back into the old one, only for `MoveClient` to close it right away. I prefer to split the function into its two steps, `DetachSocket` and `AttachSocket`, and let `MoveClient` decide what a refusal means for each socket. Between the steps, a small `DetachedSocket` holds the protocol, the handle and the non-blocking flag, which are the three things `AssignOwned` needs. `DetachSocket` returns it in a `std::optional`, so the file needs the `<optional>` header; the platform header already uses inline variables, so C++17 is available.

Take a non-blocking client on descriptor 27 with an open target on descriptor 28, and suppose the other worker's reactor refuses 27. Today 27 is closed, 28 is moved for a client that no longer exists, and `MoveClient` returns true. With the new code, 27 is refused, then attached to `client` again with its non-blocking flag, and `MoveClient` returns false. Descriptor 28 is never detached, so both sockets are still open where they began.

Now suppose 27 moves without trouble and the other reactor refuses 28. Today 28 is closed inside `MoveSocket`, `target` becomes a closed socket in the new context, and the result is true. The new code gives the same outcome by a direct route: it closes the detached handle, assigns the empty `movedTarget` to `target`, and returns true. A target that cannot even be detached is still closed explicitly before it is replaced, as it is now. In each of these cases the connection opens its own target socket from the new context.

One case still ends in a lost client: the new reactor refuses the descriptor and the old one will not take it back. The handle then has no owner, so it must be closed to avoid a leak. I keep today's result here, which is a closed client socket in the new context and a return value of true. The connection then fails on the path it already uses for such a client. Returning false would tell the caller that it has a usable client, which would be untrue.

The order of work matters too. The target may be touched only once the client has settled in the new context, because a false result must leave the target where it was. The comment above `MoveClient` should state this promise along with the fate of a client that neither reactor takes. The overview at the top of the file should also say that a client that cannot be handed over stays with the worker that accepted it, since it describes the hand-over as if it always succeeded.

A test needs a way to make `AssignOwned` fail for one chosen context, which probably means a substitute linked in its place. It should pin down three results. A refusal by the new reactor alone returns false with the client open on the same descriptor and the target untouched. A refusal by both reactors returns true with the client closed and its descriptor released. A refusal of the target alone returns true with the client open and the target closed, both in the new context.

@@ -6,9 +6,12 @@
 // client goes to the worker serving the fewest: the system is told which
 // listener takes the next ones, and a worker with more than its share hands
 // what it accepts to the least busy one (a burst that came in before the
-// system was told waits in its listener's queue). Elsewhere the one listener
-// hands clients to the workers in turn.
+// system was told waits in its listener's queue). A client that cannot be
+// handed over stays with the worker that accepted it. Elsewhere the one
+// listener hands clients to the workers in turn.
 #include "relay/event/event_engine.h"
+
+#include <optional>
 
 #include "platform/net.h"
 #include "relay/event/owned_socket.h"
@@ -19,41 +22,66 @@
 
 constexpr int kSpreadFrom = 3;
 
-// The descriptor leaves one worker's reactor for another's. False, with the
-// socket untouched, when it cannot leave; one that leaves but cannot join is
-// closed, and its connection ends as a failed one does.
-bool MoveSocket(tcp::socket& socket, asio::io_context& to) {
+// A descriptor between two reactors, with what the next one has to be told.
+// Whoever holds it attaches it or closes it.
+struct DetachedSocket {
+    tcp protocol;
+    tcp::socket::native_handle_type handle;
+    bool nonBlocking;
+};
+
+// Takes the descriptor out of its worker's reactor. Empty, with the socket
+// untouched, when it cannot leave.
+std::optional<DetachedSocket> DetachSocket(tcp::socket& socket) {
     std::error_code ec;
     const tcp::endpoint local = socket.local_endpoint(ec);
     if (ec) {
-        return false;
+        return std::nullopt;
     }
     const bool nonBlocking = socket.non_blocking();
     const tcp::socket::native_handle_type handle = socket.release(ec);
     if (ec) {
-        return false;
+        return std::nullopt;
     }
-    tcp::socket moved(to);
-    ec = AssignOwned(moved, local.protocol(), handle, nonBlocking);
-    if (ec) {
-        net::Close(static_cast<net::Socket>(handle));
-    }
-    socket = std::move(moved);
-    return true;
+    return DetachedSocket{local.protocol(), handle, nonBlocking};
+}
+
+// Gives the descriptor to the reactor of `socket`, which is closed so far.
+// False, with the descriptor still the caller's, when it cannot join.
+bool AttachSocket(tcp::socket& socket, const DetachedSocket& detached) {
+    return !AssignOwned(socket, detached.protocol, detached.handle, detached.nonBlocking);
 }
 
 }  // namespace
 
-// A target socket that cannot move is left behind: the connection opens its own.
+// False, with both sockets in the reactor they came from, when the client
+// cannot leave it or `to` cannot take the client. A client that neither
+// reactor takes is closed, and its connection ends as a failed one does.
+// A target socket that cannot move is closed: the connection opens its own.
 bool EventRelayEngine::MoveClient(tcp::socket& client, tcp::socket& target, EventWorker& to) {
-    if (!MoveSocket(client, to.context)) {
+    const std::optional<DetachedSocket> leaving = DetachSocket(client);
+    if (!leaving) {
         return false;
     }
-    if (!target.is_open() || !MoveSocket(target, to.context)) {
-        std::error_code ignored;
-        target.close(ignored);
-        target = tcp::socket(to.context);
+    tcp::socket movedClient(to.context);
+    if (!AttachSocket(movedClient, *leaving)) {
+        if (AttachSocket(client, *leaving)) {
+            return false;
+        }
+        net::Close(static_cast<net::Socket>(leaving->handle));
     }
+    client = std::move(movedClient);
+
+    tcp::socket movedTarget(to.context);
+    if (target.is_open()) {
+        const std::optional<DetachedSocket> following = DetachSocket(target);
+        if (following && !AttachSocket(movedTarget, *following)) {
+            net::Close(static_cast<net::Socket>(following->handle));
+        }
+    }
+    std::error_code ignored;
+    target.close(ignored);
+    target = std::move(movedTarget);
     return true;
 }
 
